The documentation pictures of the settings window show it in just one situation: the shortcut was registered and works. A reader whose combination is held by another application, or whose desktop gives no global shortcut at all, sees a different shortcut section that no picture explains. Please also render the window for those two situations, each in light and dark appearance, into files whose names tell the situation. In the first, the default shortcut should be working in place of the refused one. The recorder must show the same shortcut that the status speaks of. The two existing pictures keep their names and their content.

At present `render` builds its `HotKeyStatusModel` from the settings alone: the requested binding is `settings.hotKeyBinding()`, the refusal is empty, and the active binding is the same value again. That is the status of a successful registration, and nothing that `main` passes in can change it. The loop in `main` varies the `Appearance`, so the output is `settings-window.png` and `settings-window-dark.png`, both with a working shortcut.

`HotKeyStatus` can say more than that. Its refusal is `registrationFailed` when another application holds the combination and `shortcutsUnavailable` when the desktop gives no global shortcut. In the second case the settings view has a section with the command for the user to bind in the desktop's own keyboard settings. These are the moments when a user turns to the documentation, so they deserve pictures more than the case where everything works.

I introduce a second dimension beside the appearance: a `ShortcutScene` with a `HotKeyStatus` and a part of the file name. `shortcutScenes` returns the three scenes, and `main` renders each of them in both appearances. I prefer this to adding status fields to `Appearance`, because the palette and the registration outcome are independent. A combined table would have to repeat each palette expression three times, and a later scene would need two more rows instead of one.

The first scene has the default binding as requested and active, with no refusal. The comment on the store in `main` says that it holds the default shortcut, so this is the same status that the present code derives from the settings. The second scene requests Ctrl-Space, is refused with `registrationFailed`, and has the default binding active, which matches the description of the active shortcut as the requested one, the default in its place, or none. The third requests the default, is refused with `shortcutsUnavailable`, and has no active binding.

Ctrl-Space is a deliberate choice. The refused binding must differ from the default, otherwise the picture would claim that the same combination is both refused and working. It is also a believable example, since input methods often hold that combination. I build it from the default's `keyCode` and `controlKey`, so the key stays Space without a bare 49 in this code.

The status is not the sole source of the shortcut on screen. `SettingsView` also receives the `AppSettings`, and the recorder probably shows the binding stored there. If I changed only the status, the second scene would show Alt-Space in the recorder beside a message about Ctrl-Space. `render` therefore calls `setHotKeyBinding` with the scene's requested binding before it constructs the view, so both agree from the beginning.

That call changes the settings object, which all the renderings share, so I have to consider what one scene leaves for the next. Every call to `render` sets the binding of its own scene, hence the third scene puts the default back after the second one used Ctrl-Space, and the order of the scenes does not matter. The write goes to an INI file in a temporary directory and never to the user's configuration. For the first scene the value equals the current one, and `setHotKeyBinding` ignores equal values. The comment on the store would become misleading, so it now says that the store starts with the default and that each scene sets its own shortcut.

The file names need care, because the documentation probably refers to the two existing ones. `pictureName` joins `settings-window`, the scene's suffix, the appearance's suffix and `.png`. The working scene and the light appearance both have an empty suffix, so the present names come out unchanged. The alternative, a complete file name in each row, no longer fits once two tables are combined.

Two inputs show the difference. For the working shortcut in the dark palette, the present code saves `settings-window-dark.png` with the default binding requested and active, and the new code saves the same name with the same status. For a refused Ctrl-Space in the dark palette, the present code has no way to ask for a picture. The new code saves `settings-window-shortcut-taken-dark.png`, with the binding {49, `controlKey`} requested, `registrationFailed` as the refusal and {49, `optionKey`} active. The desktop without shortcuts gives `settings-window-no-shortcut.png` and its dark counterpart, so a complete run writes six files.

Failure handling keeps its form. The first picture that cannot be rendered or saved ends the program with exit code 1 and the message `could not render` followed by the file name. Since that name is now composed at run time, `main` computes it once, uses it for both the path and the message, and prints it with `qPrintable`. `render` takes the finished path instead of the folder, so it does not need to know how names are made.

One thing still has to be checked by eye: whether the longer shortcut sections fit the window. `SettingsView` documents 480 by 660 as the smallest size at which everything fits, and the controller's `initialSize` is 520 by 660, so I expect no clipped text. I therefore leave the window's size alone, which also keeps all the pictures the same size for the documentation.

This program is a generator and makes no assertions about the interface, so what to pin down is its output. A check on it should expect the six names after a successful run, and the two older pictures should look as they did before. It is also worth confirming in the taken scene that the recorder and the status name Ctrl-Space, and in the last scene that the command to bind appears.

@@ -1,7 +1,9 @@
 // Renders the settings window's content, in light and dark appearance, on the real X platform
-// of a private Xvfb server, into PNG files for the documentation. The About section shows the
-// data credit of the dictionary this build made.
+// of a private Xvfb server, into PNG files for the documentation: with a shortcut that works,
+// with one that another application holds, and on a desktop that gives no shortcut at all. The
+// About section shows the data credit of the dictionary this build made.
 
+#include "hotkey/HotKeyBinding.h"
 #include "hotkey/PlatformKeyNames.h"
 #include "settings/AppSettings.h"
 #include "shortcut/HotKeyStatus.h"
@@ -23,15 +25,23 @@
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace vellumora;
 using namespace vellumora::settings;
 
 namespace {
 
+// An outcome of registering the shortcut, as the window shows it.
+struct ShortcutScene {
+    // What the scene adds to the file's name; empty for the shortcut that works.
+    const char* suffix;
+    HotKeyStatus status;
+};
+
 struct Appearance {
-    // The file's name in the output folder.
-    const char* fileName;
+    // What the appearance adds to the file's name, after the scene's suffix; empty for light.
+    const char* suffix;
     QPalette palette;
 };
 
@@ -44,11 +54,32 @@
     return ApplicationInfo::fromJson(file.readAll());
 }
 
-bool render(const Appearance& appearance, AppSettings& settings, const QDir& output)
+std::vector<ShortcutScene> shortcutScenes()
+{
+    using Refusal = HotKeyStatus::Refusal;
+    const HotKeyBinding standard = HotKeyBinding::defaultBinding;
+    // Ctrl-Space, which input methods often hold.
+    const HotKeyBinding taken{standard.keyCode, controlKey};
+    return {{"", {standard, {}, standard}},
+            {"-shortcut-taken", {taken, Refusal::registrationFailed, standard}},
+            {"-no-shortcut", {standard, Refusal::shortcutsUnavailable, {}}}};
+}
+
+// The file's name in the output folder: "settings-window-no-shortcut-dark.png".
+QString pictureName(const ShortcutScene& scene, const Appearance& appearance)
+{
+    return QStringLiteral("settings-window") + QLatin1String(scene.suffix)
+        + QLatin1String(appearance.suffix) + QLatin1String(".png");
+}
+
+bool render(const ShortcutScene& scene, const Appearance& appearance, AppSettings& settings,
+            const QString& path)
 {
     QApplication::setPalette(appearance.palette);
+    // The recorder shows the settings' shortcut, which must be the one the status is about.
+    settings.setHotKeyBinding(scene.status.requested);
     HotKeyStatusModel status;
-    status.setStatus({settings.hotKeyBinding(), {}, settings.hotKeyBinding()});
+    status.setStatus(scene.status);
     test::FakeWordHistory history;
     SettingsWindow window(
         std::make_unique<SettingsView>(settings, status, buildInformation(), &history));
@@ -58,7 +89,7 @@
     if (!QTest::qWaitForWindowExposed(&window)) {
         return false;
     }
-    return window.grab().toImage().save(output.filePath(QLatin1String(appearance.fileName)));
+    return window.grab().toImage().save(path);
 }
 
 } // namespace
@@ -86,18 +117,20 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    // A store of its own, holding the default shortcut.
+    // A store of its own: it starts with the default shortcut, and each scene sets its own.
     const QTemporaryDir directory;
     QSettings file(directory.filePath(QStringLiteral("vellumora.conf")), QSettings::IniFormat);
     AppSettings settings(file);
     const Appearance appearances[] = {
-        {"settings-window.png", test::withStrongerSecondaryText(test::lightScreenshotPalette())},
-        {"settings-window-dark.png",
-         test::withStrongerSecondaryText(test::darkScreenshotPalette())}};
-    for (const Appearance& appearance : appearances) {
-        if (!render(appearance, settings, output)) {
-            std::fprintf(stderr, "could not render %s\n", appearance.fileName);
-            return 1;
+        {"", test::withStrongerSecondaryText(test::lightScreenshotPalette())},
+        {"-dark", test::withStrongerSecondaryText(test::darkScreenshotPalette())}};
+    for (const ShortcutScene& scene : shortcutScenes()) {
+        for (const Appearance& appearance : appearances) {
+            const QString name = pictureName(scene, appearance);
+            if (!render(scene, appearance, settings, output.filePath(name))) {
+                std::fprintf(stderr, "could not render %s\n", qPrintable(name));
+                return 1;
+            }
         }
     }
     return 0;
